On some pages of the GSM editor, the Tab key does not follow the screen. On both sub-pages of "Stacje bazowe" it goes through the right-hand group before the left-hand one. On the outputs page of the panel models it reaches the working mode last, although that group stands at the top. The download page with separate connections and the backup GPRS connection sheet also visit the lower group first. Keyboard users are thrown back and forth while filling in these pages. Tab should go through these groups in the order they are displayed. The layout and the controls' creation order must stay unchanged.

Qt builds a window's focus chain from the order in which widgets are created, and Tab follows that chain unless someone changes it. The comment above `BuildStationsPage` admits the consequence: on both sub-pages the left-hand group is created second and inserted at index 0, so the screen order and the default Tab order differ. Nothing in the layout calls corrects this, because a layout decides geometry and leaves the focus chain alone.

The events sub-page shows it clearly. `gbZdarzeniaWeLong` is created and given its rows first, then `gbZdarzeniaOgolneLong` is created and inserted at layout index 0. The technical alarms therefore stand on the left, yet Tab goes through the inputs' alarm texts first and only then jumps back to them. The configuration sub-page has the same fault: `gbTestAktywnosci` comes first for the keyboard, while the station numbers come first for the eye.

The other pages repeat the pattern. On the outputs page of the panels, `rgInOutMode` is created after the output rows and then inserted above them. On the download page with separate connections, `downloading` is added to the layout ahead of `gbSzyfr` although it is created after it. On the connection sheets one loop body serves both connections, so the creation order is the same for both, but the second sheet places `gbRemoteHost` above `gbAPN`. One of the two sheets has to be wrong, and it is the backup one.

The tempting fix is to create the groups in screen order. I don't want that, because the creation order is not only about focus in this program. The component order of a form is defined as depth first with each parent's children in creation order, and the code that saves the controls to a configuration list probably walks the form in that order. Moving the creation could reorder what gets written, which is far too high a price for a keyboard fix.

So I leave creation alone and rearrange only the focus chain, using `QWidget::setTabOrder`. That call moves one widget to stand right after another. It does not touch parents or the children lists, so anything derived from component order sees no difference.

I could place such calls next to the existing layout calls, but then each page would state its order twice, and the two statements could drift apart again. Instead I add one file-local helper, `PlaceGroups`, which takes the groups in screen order, adds them to the box layout and chains their Tab stops in the same pass. The layout order and the keyboard order then come from a single list. Each entry carries the stretch and alignment the old call passed, so the geometry does not change.

`setTabOrder` works on single widgets and ignores a call in which either one has the policy `Qt::NoFocus`. An ordinary group box has that policy, so passing it the two boxes would do nothing. The helper needs the widgets inside, and `TabStops` collects them by walking `nextInFocusChain` from the box until it comes round to the box again, keeping the box's descendants. Walking the chain rather than listing children preserves the order Tab already uses within a group, so only the order between groups changes.

Two filters matter there. Labels and nested boxes take no focus, and leaving one in would break the sequence, because both the call that moves it and the call that follows it would be ignored. The second filter drops widgets with a focus proxy, such as the line edit inside a spin box: Tab never stops at those, since the spin box takes the focus for them. I test for `Qt::NoFocus` rather than for Tab focus because Qt removes the Tab flag from the unchecked buttons of an exclusive radio set, and those buttons still belong in their place for when the user changes the selection.

Hidden and disabled widgets stay in the list deliberately. The event texts start disabled and are enabled later by the editor's rules, so they need their proper position from the start. Tab skips them for as long as they cannot take the focus, exactly as it does today.

Timing is the one thing to be careful about, since the helper sees only controls that already exist. Today the groups go into the layout before they are filled in several places: `numbers` is inserted before `StationList` runs, and both groups of the download page are added before `DownloadingRows`. I move the placing after the filling in each case. On the events page it comes after the two arming reaction boxes, so that `cbUzbReactionLong` and `cbUzbReactionGPRS` stay with the texts above them. Adding a widget that already has the right parent to a layout later does not reparent it, so the component order is unaffected.

Take the events sub-page with technical stops T1 and T2 and input stops W1 and W2. The chain today is W1, W2, T1, T2. The helper receives the technical group first, finds T1 and T2 already in sequence, moves W1 after T2 and then W2 after W1. The result is T1, T2, W1, W2, the order in which a user reads the page. The first stop of the first group is never moved, so the pair also keeps its position relative to the rest of the window.

On a panel's outputs page, pressing Tab from the page's tab currently lands in the output rows, and `rgInOutMode` follows only after the last of them. With the new lines the mode comes first and the rows after it. For a model with a working mode but without the panel captions, the rows are created first and also shown first, so the same helper finds everything in order and the behaviour stays as it is. The trailing stretch is kept only where it exists now.

The download page without separate connections and the primary connection sheet also pass through the helper with the creation order, so Tab behaves there as before. I still route them through it, because the two branches then differ only in the order of the list. `edUser2Port` is created after the placing, but it is hidden, so Tab never stops there. The comment above `BuildStationsPage` becomes false and has to describe the new arrangement instead.

A test should build a panel variant and one with separate GPRS connections, then walk `nextInFocusChain` and compare positions: `edStacja[0]` before `cmRodzPow`, the battery texts of `edSBKodLong` before `edSBLongWeA[0]`, the first button of `rgInOutMode` before `cmWyMonoBi[0]`, `edUser1IP` before `edCipherKey`, and `edRemoteIP[1]` before `edNazwaAPN[1]`. It should also check that `edNazwaAPN[0]` still precedes `edRemoteIP[0]`, and that the names returned by `FormComponents` come in the same sequence as before the change, since that is what ruled out the simpler fix.

@@ -67,6 +67,45 @@
 
 // The item sets of the choice controls the page tables build.
 enum : uint8_t { itLineTypes = 1, itGprsReactions, itGsmReactions };
+
+// A group of controls with the stretch and the alignment it gets in the layout of its page.
+struct TPlacedGroup {
+    QWidget* Box;
+    int Stretch = 0;
+    Qt::Alignment Alignment = {};
+};
+
+// The widgets inside Box that can take the focus, in the order Tab visits them now. The focus
+// chain is a ring through the whole window, so the walk ends when it is back at Box.
+QList<QWidget*> TabStops(const QWidget* Box) {
+    QList<QWidget*> stops;
+    for (QWidget* w = Box->nextInFocusChain(); w != Box; w = w->nextInFocusChain()) {
+        if (!Box->isAncestorOf(w)) continue;
+        // Labels and plain group boxes never take the focus, and setTabOrder ignores a call that
+        // names one. A widget with a focus proxy, such as the edit inside a spin box, is no stop
+        // of its own. Hidden and disabled controls stay in: the rules may show or enable them.
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+        stops << w;
+    }
+    return stops;
+}
+
+// Adds the groups to Layout in the given order and makes Tab visit them in that order too,
+// whatever the order of their creation. The order inside a group stays as it is, and so does the
+// order of the form's components. The controls of the groups must exist already: one created
+// later goes to the end of the window's focus chain.
+void PlaceGroups(QBoxLayout* Layout, std::initializer_list<TPlacedGroup> Groups) {
+    QWidget* last = nullptr;
+    for (const TPlacedGroup& placed : Groups) {
+        Layout->addWidget(placed.Box, placed.Stretch, placed.Alignment);
+        // The stops are collected before any of this group's widgets is moved.
+        const QList<QWidget*> stops = TabStops(placed.Box);
+        for (QWidget* stop : stops) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 // Supplies BuildPage with what the row tables cannot say themselves: the items behind an item-set
 // number and the length limit of an edit field, found by its control name.
@@ -239,7 +278,6 @@
     tsWyjscia = Page(PageControl, "tsWyjscia", U("Wyjścia"));
     auto* page = new QVBoxLayout(tsWyjscia);
     QGroupBox* rows = Group(tsWyjscia, "gbWyjscia", U("Parametry indywidualne"));
-    page->addWidget(rows);
     auto* grid = new QGridLayout(rows);
     grid->addWidget(new QLabel(U("Wyjście"), rows), 0, 0);
     grid->addWidget(new QLabel(U("Rodzaj"), rows), 0, 1);
@@ -273,6 +311,7 @@
     // ConnectHandlers and InitialLoad check for that. The stretch keeps the rows at the top of the
     // page.
     if (!variant_.WorkingMode) {
+        PlaceGroups(page, {{rows}});
         page->addStretch(1);
         return;
     }
@@ -282,17 +321,19 @@
                         {U(variant_.TransmitterModeName), U("Centralka")});
     // No stretch is added in this case, so the two groups share the height of the page.
     if (!variant_.PanelCaptions) {
-        page->addWidget(rgInOutMode);
+        PlaceGroups(page, {{rows}, {rgInOutMode}});
         return;
     }
-    // The panels: the mode at the top, the rows below it at their own height.
-    page->insertWidget(0, rgInOutMode);
+    // The panels: the mode at the top, the rows below it at their own height. The mode is created
+    // after the rows, but Tab reaches it first.
+    PlaceGroups(page, {{rgInOutMode}, {rows}});
     page->addStretch(1);
 }
 
 // Builds two sub-pages: the station numbers with the activity test, and the texts of the events.
-// In both, the group that appears on the left is created second and inserted at index 0, so the
-// order on screen differs from the order of creation, which Qt uses as the default Tab order.
+// In both, the group that appears on the left is created second. PlaceGroups puts it first, on
+// screen and for the Tab key. The order of creation is kept, because the order of the form's
+// components follows it.
 void TGsmEditor::BuildStationsPage() {
     StationTabs(PageControl, tsBazowe, pgSB, tsSBConfig);
     // The groups of each sub-page stand side by side, so that each sub-page fits a 1280x800
@@ -301,7 +342,6 @@
     auto* config = new QHBoxLayout(tsSBConfig);
 
     gbTestAktywnosci = Group(tsSBConfig, "gbTestAktywnosci", U("Test aktywności"));
-    config->addWidget(gbTestAktywnosci, 0, Qt::AlignTop);
     auto* tests = new QGridLayout(gbTestAktywnosci);
     const TGsmTestGroup& group = variant_.TestGroup;
     // A positive TestCodeLength means edSBKod8 holds a code of that many characters; 0 means it
@@ -360,9 +400,6 @@
     }
 
     QGroupBox* numbers = Group(tsSBConfig, "gbNumery", U("Numery stacji bazowych"));
-    // Stretch 1 gives the list the spare width; the test group was added with 0 and keeps its
-    // natural size.
-    config->insertWidget(0, numbers, 1);
     // The first delete box has a name outside the numbered series, which the naming function
     // handles; the rest are named by number, from 2 on. The count of 36 is repeated in the loop of
     // ConnectHandlers, and the two must agree.
@@ -370,15 +407,15 @@
         numbers, 36, QStringLiteral("paStacje"),
         [](int n) { return n == 1 ? QStringLiteral("cbDeleteSB") : Numbered("CheckBox", n); },
         {laSB, edStacja, cmSBOpis, cbDelete, bbAdd, bbDelete});
+    // Stretch 1 gives the list the spare width; the test group has 0 and keeps its natural size.
+    PlaceGroups(config, {{numbers, 1}, {gbTestAktywnosci, 0, Qt::AlignTop}});
 
     tsSBZdarzenia = Page(pgSB, "tsSBZdarzenia", U("Zdarzenia"));
     auto* events = new QHBoxLayout(tsSBZdarzenia);
     gbZdarzeniaWeLong = Group(tsSBZdarzenia, "gbZdarzeniaWeLong", U("Alarmy linii wejściowych"));
-    events->addWidget(gbZdarzeniaWeLong, 0, Qt::AlignTop);
     auto* inputs = new QGridLayout(gbZdarzeniaWeLong);
     InputCodeRows(gbZdarzeniaWeLong, inputs, variant_.InputCount, 160, edSBLongWeA, edSBLongWeP);
     gbZdarzeniaOgolneLong = Group(tsSBZdarzenia, "gbZdarzeniaOgolneLong", U("Alarmy techniczne"));
-    events->insertWidget(0, gbZdarzeniaOgolneLong, 0, Qt::AlignTop);
     auto* technical = new QGridLayout(gbZdarzeniaOgolneLong);
     const char* const captions[] = {"Uzbrojenie",
                                     "Rozbrojenie",
@@ -406,6 +443,9 @@
     if (variant_.Gprs && variant_.WorkingMode)
         cbUzbReactionGPRS = Row(technical, U("GPRS"),
                                 Combo(gbZdarzeniaOgolneLong, "cbUzbReactionGPRS", GprsReactions));
+    // Only here, when the reaction boxes exist as well, so that Tab takes them with their group.
+    PlaceGroups(events, {{gbZdarzeniaOgolneLong, 0, Qt::AlignTop},
+                         {gbZdarzeniaWeLong, 0, Qt::AlignTop}});
     // The event texts start disabled; only those that exist are touched.
     for (QLineEdit* e : edSBLongWeA + edSBLongWeP + edSBKodLong)
         if (e) e->setEnabled(false);
@@ -426,13 +466,14 @@
     }
     edCipherKey = CipherKeyRow(gbSzyfr, cipher);
     QGroupBox* downloading = Group(tsDownload, "gbDownloading", U("Downloading"));
-    // Only the order on the page changes: downloading stands above the cipher group with separate
-    // connections and below it otherwise.
-    if (perConnection) page->addWidget(downloading);
-    page->addWidget(gbSzyfr);
-    if (!perConnection) page->addWidget(downloading);
+    DownloadingRows(downloading, {rbAccess, gbUser1, edUser1IP, edUser2IP, edUser1Port});
+    // Only the order on the page and of the Tab key changes: downloading stands above the cipher
+    // group with separate connections and below it otherwise.
+    if (perConnection)
+        PlaceGroups(page, {{downloading}, {gbSzyfr}});
+    else
+        PlaceGroups(page, {{gbSzyfr}, {downloading}});
     page->addStretch(1);
-    DownloadingRows(downloading, {rbAccess, gbUser1, edUser1IP, edUser2IP, edUser1Port});
     if (perConnection) return;
     // The hidden field is still connected in ConnectHandlers, so a value set from code is reported
     // like a visible one. With separate connections it does not exist, and the pointer has to be
@@ -576,15 +617,12 @@
             cbUseCipherConn[i]->setText(U("Szyfruj dane"));
             host->addWidget(cbUseCipherConn[i], host->rowCount(), 0, 1, 2);
         }
-        // The backup sheet shows the remote host above the APN. Only the placing differs; the
-        // array indexes mean the same on both sheets.
-        if (i == 0) {
-            v->addWidget(gbAPN[i]);
-            v->addWidget(gbRemoteHost[i]);
-        } else {
-            v->addWidget(gbRemoteHost[i]);
-            v->addWidget(gbAPN[i]);
-        }
+        // The backup sheet shows the remote host above the APN, and Tab follows the sheet. Only
+        // the placing differs; the array indexes mean the same on both sheets.
+        if (i == 0)
+            PlaceGroups(v, {{gbAPN[i]}, {gbRemoteHost[i]}});
+        else
+            PlaceGroups(v, {{gbRemoteHost[i]}, {gbAPN[i]}});
         v->addStretch(1);
     }
 }
